The tree widget tests that move nodes look at one or two links afterwards, such as the first node or the node's previous sibling. A move that loses a neighbour, leaves children behind or breaks a back link can therefore pass. I want the drag and MoveNode tests to check the order and nesting of the whole tree, including after each refused move. I also want cases for where a drop lands above, into and below a row, and for MoveNode placing a node after a given sibling with its children coming along.

The checks that follow a move in these tests are narrow. After a refused drop, the test asks only whether the node after the first one is "g". After a release outside the tree, it asks whether the first node is still a. After a drop below a collapsed group, it asks for b's parent and b's previous sibling. Each check is right, but each sees a single corner of a structure that a move rewires in several places.

Moving a node changes links at both ends. The node leaves one sibling list, its old neighbours have to be joined, and it enters another list where two more neighbours have to accept it. A mistake at the old position is invisible to a check made at the new one. The header also shows that forward and backward links are separate members, the next one owning and the previous one a plain pointer, so one direction can be right while the other is stale.

The refused drop shows the gap well. The tree there is a, then g holding h, then b, and the only check is that g follows a. If the release wrongly pulled h out of g and left the top level as a, g, h, b, the present line would still pass. Written as a whole, the right tree is "a,g(h),b" and the wrong one is "a,g,h,b", so one string comparison tells them apart.

I therefore want a small helper, Outline, that writes everything below a node as text, with siblings separated by commas and children in brackets after their parent. A failing comparison then prints both shapes, which says far more than a mismatch between two pointers. The other way is to add more GetNextSibling and GetParent checks to each test, but those grow with the number of nodes and are harder to read than the expected tree itself.

The helper walks forward through GetFirstChild and GetNextSibling, so the text alone would say nothing about the backward links. For that reason it also expects each node's parent to be the node being walked and its previous sibling to be the one just visited, which is null for a first child. Each test that takes an outline then verifies both directions without any lines of its own.

Outline calls itself for nested children. That is fine for trees of a handful of nodes, but it would be a poor choice for a very deep chain, so its comment says that it is meant for small trees. It stays a free function beside TextX and RowY because it needs nothing from the fixture. It converts the text with misc::ToNarrowUtf8, the same conversion the fixture uses for its own records.

In the existing tests the expected outlines follow from what is already asserted. Below an expanded group b is appended after x, which gives "g(x,b),c". Below a collapsed group it follows the group, which gives "g(x),b,c" and also confirms that x stays inside g. The release outside the tree has to leave "a,b". I keep the checks on b's parent, b's previous sibling and the first node, because they name the particular point of their tests. Only the single-link check after the refused drop gives way, since "a,g(h),b" already implies it.

MoveNodeRefusals gains most from checking inside its loop. At present the structure is looked at once, after all the cases have run, so damage done by one refusal would be reported without the name of the case that caused it. With an outline after each call, the tree has to read "g(inner),leaf" and the failure carries c.name. The other tree has to read "stranger" each time as well, because two of the cases hand over a node that belongs to it. The successful move at the end then gives "g(inner(leaf))".

The drop zones also deserve a test that follows the drag through to the release. I build a, an empty group g, c and b, drag b from the fourth row and let it go at one height per case. Releasing at y 10, the upper half of a's row, gives "b,a,g,c", while y 11 falls in the lower half and gives "a,b,g,c". Releasing at y 30, the middle of g's row, gives "a,g(b),c". The lower half of c's row would leave b where it is, so the outline there stays "a,g,c,b".

I leave g empty in that test on purpose. Where a node lands among existing children when it is dropped into the middle of a group is a separate question, and I would have to check the widget before pinning an answer. With no children there is only one possible place. Each round empties the root at its end, so the next tree is the only one under the pointer.

For MoveNode itself I want successful moves with a non-null after, because the success case in the refusals test passes nullptr into an empty group. Starting from "a,g(h(x)),c", moving a after g gives "g(h(x)),a,c", and moving c into g after h gives "g(h(x),c),a". Moving h to the root after a gives "g(c),a,h(x)", with x travelling along. Finally g can go into h after x, because h is no longer inside g, and the result is "a,h(x,g(c))". The moves run on one tree, so links left wrong by an earlier step have a chance to surface in a later one.

These two tests install no event handler. The header says that without one the answer is the one that changes nothing, and moves are expected to go ahead in that case, so nothing should veto them. I do not pin what a null after means in a parent that already has children, because the header does not spell it out. The widget needs no change for any of this, since the expectations describe behaviour that the zone names and the existing refusals already imply.

@@ -31,6 +31,24 @@
 {
     // into is the offset within the row, e.g. RowY(1, 6) is 26.
     return 20 * row + into;
+}
+
+// Everything below parent in order, children in brackets after their parent's text, e.g.
+// "a,g(x,b)". Checks the links back to the parent and the previous sibling on the way. Recursive,
+// so meant for small trees.
+std::string Outline(const CNode* parent)
+{
+    std::string text;
+    const CNode* prev = nullptr;
+    for (const CNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) {
+        const std::string name = misc::ToNarrowUtf8(node->GetText());
+        EXPECT_EQ(node->GetParent(), parent) << name;
+        EXPECT_EQ(node->GetPrevSibling(), prev) << name;
+        text += (prev ? "," : "") + name;
+        if (node->GetFirstChild()) text += "(" + Outline(node) + ")";
+        prev = node;
+    }
+    return text;
 }
 
 TEST_F(TreeTest, LoadsItsStyleAndPlacesTheBars)
@@ -96,7 +114,37 @@
     }
     // Releasing over a refused spot leaves the order a, g, h, b unchanged.
     Up(TextX(0), RowY(0, 18));
-    EXPECT_EQ(Text(tree->GetFirstNode()->GetNextSibling()), "g");
+    EXPECT_EQ(Outline(tree->GetRoot()), "a,g(h),b");
+}
+
+TEST_F(TreeTest, ADropLandsAboveIntoOrBelowTheRowUnderThePointer)
+{
+    // Rows: a 0, g 1 (an empty group), c 2, b 3; b is dragged to y and released there.
+    struct Case {
+        int y;
+        const char* outline;
+    } cases[] = {
+        {RowY(0, 10), "b,a,g,c"},
+        {RowY(0, 11), "a,b,g,c"},
+        {RowY(1, 6), "a,b,g,c"},
+        {RowY(1, 10), "a,g(b),c"},
+        {RowY(2, 10), "a,g,b,c"},
+        // b already follows c, so nothing moves.
+        {RowY(2, 11), "a,g,c,b"},
+    };
+    for (const Case& c : cases) {
+        const gui::TreeWidgetPtr tree = MakeTree();
+        Leaf(*tree, L"a");
+        Group(*tree, L"g");
+        Leaf(*tree, L"c");
+        Leaf(*tree, L"b");
+        Down(TextX(0), RowY(3));
+        Move(TextX(0), c.y);
+        Up(TextX(0), c.y);
+        EXPECT_EQ(Outline(tree->GetRoot()), c.outline) << c.y;
+        // The next round's tree must be the only one under the pointer.
+        root->RemoveAllWidgets();
+    }
 }
 
 TEST_F(TreeTest, DropBelowAnExpandedGroupAppendsAndBelowACollapsedOneFollows)
@@ -124,6 +172,7 @@
             EXPECT_EQ(b->GetParent(), tree->GetRoot());
             EXPECT_EQ(b->GetPrevSibling(), g);
         }
+        EXPECT_EQ(Outline(tree->GetRoot()), expanded ? "g(x,b),c" : "g(x),b,c");
         // Either way b ends up unselected.
         EXPECT_FALSE(b->ReadFlag(CNode::FlagSelected));
         // Empties the root so that the next round's tree is the only one under the pointer.
@@ -144,6 +193,7 @@
     Up(350, 250);
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(tree->GetFirstNode(), a);
+    EXPECT_EQ(Outline(tree->GetRoot()), "a,b");
 }
 
 TEST_F(TreeTest, MoveNodeRefusals)
@@ -181,6 +231,9 @@
         EXPECT_EQ(TakeLog().size(), c.warnings) << c.name;
         const bool asked = c.warnings == 0;
         EXPECT_EQ(events.size(), asked ? 1u : 0u) << c.name;
+        // A refusal leaves both trees as they were.
+        EXPECT_EQ(Outline(tree->GetRoot()), "g(inner),leaf") << c.name;
+        EXPECT_EQ(Outline(other->GetRoot()), "stranger") << c.name;
     }
     // None of the refused calls changed the tree: g still comes first, followed by leaf.
     EXPECT_EQ(tree->GetFirstNode(), g);
@@ -191,6 +244,33 @@
     // A successful move asks with event 3, naming the node and its new parent, then reports event
     // 1 with the old parent, the root.
     EXPECT_EQ((std::vector<std::string>{"3:leaf:inner", "1:leaf:"}), events);
+    EXPECT_EQ(Outline(tree->GetRoot()), "g(inner(leaf))");
+}
+
+TEST_F(TreeTest, MoveNodePutsTheNodeAndItsChildrenRightAfterTheGivenSibling)
+{
+    const gui::TreeWidgetPtr tree = MakeTree();
+    CNode* a = Leaf(*tree, L"a");
+    CNode* g = Group(*tree, L"g");
+    CNode* h = Group(*tree, L"h", g);
+    CNode* x = Leaf(*tree, L"x", h);
+    CNode* c = Leaf(*tree, L"c");
+    ASSERT_EQ(Outline(tree->GetRoot()), "a,g(h(x)),c");
+    // Each step starts from the tree that the one before it left.
+    struct Step {
+        CNode *node, *parent, *after;
+        const char* outline;
+    } steps[] = {
+        {a, tree->GetRoot(), g, "g(h(x)),a,c"},
+        {c, g, h, "g(h(x),c),a"},
+        {h, tree->GetRoot(), a, "g(c),a,h(x)"},
+        // h has left g, so g may now enter it.
+        {g, h, x, "a,h(x,g(c))"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(tree->MoveNode(step.node, step.parent, step.after)) << step.outline;
+        EXPECT_EQ(Outline(tree->GetRoot()), step.outline);
+    }
 }
 
 TEST_F(TreeTest, SelectionByClicks)
